The edge test and the countdown pitch test in the sound bank tests read samples without knowing that the clip has them. A missing, empty or too short clip leads to undefined reads, which can crash the test program or give a meaningless result. Such a clip should show up as an ordinary test failure giving its sample count, and the remaining sounds should still be checked.

Both tests bind `s` straight to `SoundBank::clip(...)->samples` and start measuring. That assumes three things: the clip exists, it has enough samples, and somebody keeps it alive. The bank's interface does not promise the first two. `clip()` answers null for a name it does not have, and a `SoundClip` may carry only a length and no samples. If either happens, these tests do not fail cleanly; they run into undefined behaviour.

The pitch test shows this most clearly. It sets `n` to 44100 / 5, which is 8820, and its loop reads `s[i]` for every `i` below `n` without ever looking at `s.size()`. For a beep of 6615 samples, which is 0.15 s, the indices 6615 to 8819 lie past the end of the vector, so `crossings` counts whatever memory is there. With the size compared first, 6615 is less than 8820, and the test reports the name, both numbers and moves on to the next case. A beep of exactly 8820 samples is still measured, because the highest index read is 8819.

In `LoopsHaveNoSeamAndOneShotsNoClick` the minimum is two samples. An empty clip has no first or last sample, and the checks that follow probably read both. A loop with a single sample is a quieter problem: the step loop starts at 1, never runs, and leaves `biggestStep` at 0. The wrap from that sample to itself is also 0, so a seam check would accept a clip that says nothing about a seam. With the new minimum, a count of 0 or 1 is a failure, and a count of 2 or more goes on to the same measurements as now.

I treat a null clip as having 0 samples, so one comparison covers both the missing and the short clip. I prefer `ADD_FAILURE()` with `continue` to a fatal assertion, because both tests walk over several sounds and one broken clip should not hide the state of the others. Shortening the measured stretch to `s.size()` would avoid the bad reads too, but then the fixed 0.2 s in the frequency calculation would be wrong, and a very short beep deserves its own message rather than a false pitch.

I also keep the returned `SoundClipRef` in a local variable. Today the shared pointer is a temporary that is gone after the declaration of `s`, so the reference stays valid only because the bank keeps its own copy. The bank does document that clips are shared after first use, so this is a hidden dependency rather than a present failure, but holding the pointer costs nothing and makes the lifetime plain. The thresholds and the pitch calculation need no change, and sounds that are long enough are judged as before.

@@ -55,7 +55,15 @@
 TEST(SoundBank, LoopsHaveNoSeamAndOneShotsNoClick) {
     for (std::string_view name : SoundBank::names()) {
         SCOPED_TRACE(std::string(name));
-        const auto& s = SoundBank::clip(name)->samples;
+        // Held here because s refers into the clip. An empty clip has no edges to read, and a single
+        // sample wraps onto itself, which would pass as a loop without a seam.
+        const SoundClipRef clip = SoundBank::clip(name);
+        const std::size_t count = clip ? clip->samples.size() : 0;
+        if (count < 2) {
+            ADD_FAILURE() << "the edges need at least 2 samples, the clip has " << count;
+            continue;
+        }
+        const auto& s = clip->samples;
         if (isLoop(name)) {
             float biggestStep = 0;
             for (std::size_t i = 1; i < s.size(); ++i) biggestStep = std::max(biggestStep, std::abs(s[i] - s[i - 1]));
@@ -75,8 +83,16 @@
         float hz;
     } cases[] = {{SoundBank::kCountdownBeep, 880}, {SoundBank::kCountdownGo, 1320}};
     for (const auto& c : cases) {
-        const auto& s = SoundBank::clip(c.name)->samples;
         const std::size_t n = 44100 / 5;  // the first 0.2 s
+        // The count of crossings reads all n samples, so a shorter clip is reported instead of read
+        // past its end. The clip is held here because s refers into it.
+        const SoundClipRef clip = SoundBank::clip(c.name);
+        const std::size_t count = clip ? clip->samples.size() : 0;
+        if (count < n) {
+            ADD_FAILURE() << c.name << ": the pitch needs " << n << " samples, the clip has " << count;
+            continue;
+        }
+        const auto& s = clip->samples;
         int crossings = 0;
         for (std::size_t i = 1; i < n; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
         // Each period crosses zero twice. At 880 Hz that is 352 crossings in 0.2 s, and 352 / 2 /
